In a class-file window, Delete to Redo and Select All reach a pane only when the focus is in a view or in a control inside one. With the focus on the tab window on the right, or on the Browser tab's own window, where a new page puts it when Browser opens first, no pane is offered the command and Delete is greyed. In those places the commands and their menu states should come from the tab in front: the Actions view or the Browser's action tree. A control inside a tab must not have its edit commands redirected to the action tree.

`CZCFView::OnCmdMsg` offers the pane edit commands to a pane before the normal routing runs. It finds that pane by climbing from the focus window through `GetParent` until it meets a `CView` or reaches the class-file view itself. This works whenever the focus is in a view or in a control inside one. It finds nothing when every window between the focus and the outer view is a plain `CWnd`.

The right-hand side of the window has several such plain windows. `CZCFPage` is a `CWnd`, the tab window it holds is not a document view as far as I can tell, and `CMetatagView` derives from `CWnd` despite its name. If the focus sits on any of these, the climb ends at `this`, `pPane` stays null, and the command goes to `CZCFSplitterForm::OnCmdMsg` without any pane having been asked.

The page reaches this state without the user doing anything unusual. Its `OnCreate` activates the tab that `FirstTab` names and gives that tab's view the focus, and its comment says this is done so that `OnCmdMsg` can find the view for edit commands. For the Actions tab that is right. For the Browser tab the focused window is the `CMetatagView`, which the climb passes over, so the stated purpose is not met.

A concrete case: `FirstTab` returns `kBrowserTab`, which is 1, and the Delete menu item asks for its state. At present the climb starts at the `CMetatagView`, meets no `CView` and leaves `pPane` null. The normal routing then gets to `OnUpdateDelete`, which calls `Enable(FALSE)` because the focus is not in the workspace. Delete is grey although the Browser's tree may have an action selected.

With the new lines the same query first gets null from `FocusedPane`, as before. `PaneForEditCommand` then asks the page. The focus is a child of the page and is the Browser tab's window itself, so `FocusOnPageFrame` is true. `GetActiveTab` gives 1, `FrontTabPane` returns the `CActionsTree`, and that tree gets the query with the same `nCode`. `CActionsWindow` declares handlers for the edit commands and Select All, so the tree should set the state itself.

The second case is the focus on the tab window while Actions is in front. Today the climb goes from the tab window through the page and the splitter to `this` and yields nothing. Under the new lines the active index is 0, `GetTabView(0)` is the Actions view, and the cast to `CView` makes it the pane that is asked. Both tabs therefore behave the same from the user's side.

I consider moving the focus instead, so that `OnCreate` would focus the Browser's tree directly. That would cover only the moment of creation and not a later focus on the tab window. It would also change which window holds the focus after opening, which other code may depend on. Choosing the command's target in the routing leaves the focus alone and covers both situations.

The fallback must not be too generous. If it took any focus window inside the page, a text control in the Browser's editor area that has no view around it would send Delete to the tree, and the user would lose an action instead of some characters. So `FocusOnPageFrame` refuses a focus that lies inside either tab's window, and accepts only that window itself or something outside both, such as the tab strip. For such an inner control the routing stays as it is today.

The existing climb keeps its rules in `FocusedPane`. It stops at the nearest view, returns it only when it is a child of the class-file view, and never returns the class-file view, which would make `OnCmdMsg` call itself. If the nearest view belongs to another window, `FocusedPane` returns null, and the page check then fails as well because the focus is not inside this page. The fallback cannot pick up commands meant for a different window.

Some states have no pane to offer. `GetPage` can return null, the tab window may not have a handle yet, `GetActiveTab` may report no active tab, and the Browser may not have made its tree. Each of these yields a null pane, and the command falls through to the base routing as it does now. A pane that declines the command also falls through, because the call after the lookup is unchanged.

Finding the Browser's tree takes a cast to `CMetatagView`, a call to `GetActionsTree` and a second cast. `ReleaseActionItems`, `ReactivateActiveTab` and `OnTabSelected` each spell this out already, and the routing would be a fourth copy. I put it in `BrowserTreeOf` and let all four use it, so that the tree that answers Delete is by construction the one that receives the item list and is released from it. The three existing users get the same pointer or the same null as before.

The helpers are free functions in the anonymous namespace, which suits them because `GetPage`, `GetTabView` and `GetTabWnd` are public and no new member is needed. `FocusInWorkspace` is still tested before any of this, so workspace views keep their edit commands. Several comments speak only of the pane with the focus, including the one above `OnUpdateDelete`, and they need to mention the tab in front as well.

One consequence deserves attention: Delete chosen while the focus is on the tab strip now acts on the selection of the tab in front. I think that is what the user expects, since that tab is the content being shown and the menu state comes from the same pane that runs the command. Find and Replace have command ids between `ID_EDIT_CLEAR` and `ID_EDIT_REDO`, so they pass through this lookup too and are offered to the tab in front in the same places.

A test should open a class file, put the focus on `GetTabView(CZCFPage::kBrowserTab)` with Browser in front, and check that Select All sent through the view's `OnCmdMsg` reaches the tree. It should repeat this with the focus on `GetTabWnd()` for each tab. Two counter-cases matter just as much: the focus on the class-file view itself must still leave Delete disabled, and a plain control placed inside the Browser's window must not cause the tree to receive Delete.

@@ -3,9 +3,10 @@
  * inner one that halves the left column into methods and instance variables, and a page with the
  * Actions and Browser tabs on the right. Create keeps a copy of the creation context,
  * OnInitialUpdate makes the panes from it, and PanesMade then lets size messages reach the
- * splitter. Edit commands go first to the pane with the focus, while changes reported by messages
- * mark the document. The two tabs work on one list of action items, which the page hands to the
- * Browser tree when that tab is activated and takes away again in ReleaseActionItems.
+ * splitter. Edit commands go first to the pane with the focus, or to the tab in front while the
+ * focus is on the page around the tabs' contents. Changes reported by messages mark the document.
+ * The two tabs work on one list of action items, which the page hands to the Browser tree when
+ * that tab is activated and takes away again in ReleaseActionItems.
  */
 #include "studio/editors/zcf_view.h"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The Edit popup's commands that the pane with the focus answers: Delete to Redo, Select All.
+// The Edit popup's commands that PaneForEditCommand finds a pane for: Delete to Redo, Select All.
 bool IsPaneEditCommand(UINT nID) {
     // The range test relies on the command ids from ID_EDIT_CLEAR to ID_EDIT_REDO being
     // consecutive; an id placed between them would be sent to the panes as well.
@@ -92,6 +93,63 @@
     CWnd* pFocus = CWnd::GetFocus();
     return pWorkspace != nullptr && pWorkspace->GetSafeHwnd() != nullptr && pFocus != nullptr &&
            (pFocus == pWorkspace || pWorkspace->IsChild(pFocus));
+}
+
+// The tree of the page's Browser tab; null without that tab or before its tree is made.
+CActionsTree* BrowserTreeOf(CZCFPage* pPage) {
+    auto* pBrowser = dynamic_cast<CMetatagView*>(pPage->GetTabView(CZCFPage::kBrowserTab));
+    return pBrowser != nullptr ? dynamic_cast<CActionsTree*>(pBrowser->GetActionsTree()) : nullptr;
+}
+
+// The pane of the class-file view that the focus is in; null when no view lies between the two.
+CView* FocusedPane(CZCFView* pClassView, CWnd* pFocus) {
+    // Climbs from the focus window, which may be a control deep inside a pane, to the nearest
+    // view. Stopping at the class-file view keeps it from calling its own OnCmdMsg again.
+    for (CWnd* pWnd = pFocus; pWnd != nullptr && pWnd != pClassView; pWnd = pWnd->GetParent()) {
+        // A nearest view outside the class-file view is not a pane of it, so the command then
+        // takes the normal route.
+        if (auto* pView = dynamic_cast<CView*>(pWnd))
+            return pClassView->IsChild(pView) ? pView : nullptr;
+    }
+    return nullptr;
+}
+
+// The focus is on the page, its tab window or the window of a tab itself, but not on anything
+// inside a tab.
+bool FocusOnPageFrame(CZCFPage* pPage, CWnd* pFocus) {
+    if (pFocus != pPage && !pPage->IsChild(pFocus))
+        return false;
+    for (const int tab : {CZCFPage::kActionsTab, CZCFPage::kBrowserTab}) {
+        // A control inside a tab may be a text field: Delete there must not delete an action.
+        CWnd* pTabView = pPage->GetTabView(tab);
+        if (pTabView != nullptr && pFocus != pTabView && pTabView->IsChild(pFocus))
+            return false;
+    }
+    return true;
+}
+
+// The view that stands for the tab in front. The Browser tab's window is not a view, so its tree
+// of actions answers for it.
+CView* FrontTabPane(CZCFPage* pPage) {
+    SECTabWnd& tabs = pPage->GetTabWnd();
+    int active = -1;
+    if (tabs.GetSafeHwnd() == nullptr || !tabs.GetActiveTab(active))
+        return nullptr;
+    if (active == CZCFPage::kBrowserTab)
+        return BrowserTreeOf(pPage);
+    return dynamic_cast<CView*>(pPage->GetTabView(active));
+}
+
+// The pane that is offered an edit command first: the one with the focus, else the tab in front
+// while the focus is on the page around the tabs' contents. Null leaves the normal routing.
+CView* PaneForEditCommand(CZCFView* pClassView) {
+    CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == nullptr)
+        return nullptr;
+    if (CView* pPane = FocusedPane(pClassView, pFocus))
+        return pPane;
+    CZCFPage* pPage = pClassView->GetPage();
+    return pPage != nullptr && FocusOnPageFrame(pPage, pFocus) ? FrontTabPane(pPage) : nullptr;
 }
 
 // Zero stands for the client area's size.
@@ -253,23 +311,13 @@
 
 // The frame keeps this outer view active until a pane is clicked; the focus may be in a pane
 // before that (where the file opened it, or reached from the keyboard): that pane answers the
-// editing commands, as it does once it is the active view.
+// editing commands, as it does once it is the active view. With the focus on the tab window or on
+// the window of the Browser tab, which are no views, the tab in front answers them.
 BOOL CZCFView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     // nCode is passed on unchanged, so both the command and its enabling query take this route,
     // and a menu item's state comes from the same pane that would run it.
     if (IsPaneEditCommand(nID) && !FocusInWorkspace()) {
-        CView* pPane = nullptr;
-        // Climbs from the focus window, which may be a control deep inside a pane, to the nearest
-        // view. Stopping at this view keeps it from calling its own OnCmdMsg again.
-        for (CWnd* pWnd = CWnd::GetFocus(); pWnd != nullptr && pWnd != this;
-             pWnd = pWnd->GetParent()) {
-            if (auto* pView = dynamic_cast<CView*>(pWnd)) {
-                // A nearest view outside this window is not a pane of it, so the command then
-                // takes the normal route.
-                pPane = IsChild(pView) ? pView : nullptr;
-                break;
-            }
-        }
+        CView* pPane = PaneForEditCommand(this);
         // A command the pane does not handle falls through to the normal routing below.
         if (pPane != nullptr && pPane->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
             return TRUE;
@@ -346,8 +394,9 @@
     pCmdUI->Enable(TRUE);
 }
 
-// OnCmdMsg offers Delete to the pane with the focus first, so the query gets here only when no
-// pane has answered it. With the focus in the workspace the state is left alone.
+// OnCmdMsg offers Delete to the pane with the focus or to the tab in front first, so the query
+// gets here only when no pane has answered it. With the focus in the workspace the state is left
+// alone.
 void CZCFView::OnUpdateDelete(CCmdUI* pCmdUI) {
     if (!FocusInWorkspace())
         pCmdUI->Enable(FALSE);
@@ -419,8 +468,8 @@
     m_tabWnd.AddTab(RUNTIME_CLASS(CMetatagView), "Browser", pContext);
     const int first = FirstTab();
     m_tabWnd.ActivateTab(first);
-    // Giving the view the focus lets CZCFView::OnCmdMsg find it for edit commands before the user
-    // has clicked a pane.
+    // Giving the tab's window the focus lets CZCFView::OnCmdMsg find a pane for edit commands
+    // before the user has clicked one: the Actions view itself, or the tree of the Browser tab.
     if (CWnd* pView = GetTabView(first))
         pView->SetFocus();
     return 0;
@@ -440,9 +489,7 @@
 // be visited first, because they are reached through the tree's list, which the last step takes
 // away. The list and its items are not deleted here.
 void CZCFPage::ReleaseActionItems() {
-    auto* pBrowser = dynamic_cast<CMetatagView*>(GetTabView(kBrowserTab));
-    auto* pTree =
-        pBrowser != nullptr ? dynamic_cast<CActionsTree*>(pBrowser->GetActionsTree()) : nullptr;
+    CActionsTree* pTree = BrowserTreeOf(this);
     if (pTree == nullptr)
         return;
     CActionTreeCtrl& tree = pTree->GetTreeCtrl();
@@ -478,9 +525,7 @@
     const bool focusOnTab = pFocus != nullptr && (pFocus == &m_tabWnd || m_tabWnd.IsChild(pFocus));
     if (focusOnTab)
         m_tabWnd.SetFocus();
-    auto* pBrowser = dynamic_cast<CMetatagView*>(GetTabView(kBrowserTab));
-    auto* pBrowserTree =
-        pBrowser != nullptr ? dynamic_cast<CActionsTree*>(pBrowser->GetActionsTree()) : nullptr;
+    CActionsTree* pBrowserTree = BrowserTreeOf(this);
     // OnTabSelected deactivates the Browser tree only when going to the Actions tab, so for a
     // Browser refresh it has to be done here first.
     if (active == kBrowserTab && pBrowserTree != nullptr)
@@ -503,9 +548,7 @@
     if (pNotify == nullptr || pNotify->nPrevTab < 0)
         return 0;
     auto* pActions = dynamic_cast<CZCFActionView*>(GetTabView(kActionsTab));
-    auto* pBrowser = dynamic_cast<CMetatagView*>(GetTabView(kBrowserTab));
-    auto* pBrowserTree =
-        pBrowser != nullptr ? dynamic_cast<CActionsTree*>(pBrowser->GetActionsTree()) : nullptr;
+    CActionsTree* pBrowserTree = BrowserTreeOf(this);
     switch (static_cast<int>(wParam)) {
         case kActionsTab:
             // The Browser tree is deactivated before the Actions view takes over again.
